The CSV import tests never interrupt a read and never give it a limit on the data file it would produce, although the import accepts both. A stop request that is ignored, or a limit that is measured against the wrong thing, would therefore go unnoticed here.

Please cover both, for text in memory and for an ordinary file on disk. A stopped read must fail with the import's own stopped reason, whether the stop comes early or late. A text whose data file would exceed the limit must be refused, while a long text that yields little data must still be read.

The two helpers, importText and failureOf, take only a text, plus an error pointer in the case of importText. importText calls csv::modelFromCSVData(text), the form with no further arguments, and failureOf goes through importText. A case written with these helpers therefore has no way to stop a read or to lower the data file limit.

The import declares more than that. Both modelFromCSVData and importCSVFromFilePath have an overload that takes a csv::StopRequest and a maxDataFileSize. The header promises that a true answer makes the read fail with stoppedReason(), and that the limit applies to the data file the model would make, counted exactly as the store writes it. Those promises matter to someone who cancels a long import or picks an enormous file, so they deserve checks of their own.

I want the existing cases to keep using the one-argument overload, because that is also a public entry point. If I gave importText a default stop and a default limit and always called the longer overload, the short one would quietly lose its coverage. So the extra input is an optional ReadBounds: when it is absent, the call is exactly the present one, and when it is present, its two members go to the longer overload.

ReadBounds holds a stop function that answers false by default and a maxDataFileSize that defaults to platform::maxReadableFileSize, the same default the header uses. A case then names only the member it cares about. I prefer a real function that answers false over an empty std::function, because the header does not say whether an empty request is allowed, and these tests should not depend on that.

Both subjects need a text of some size, so one builder makes a text with 5000 tags, the records header and an ID line of seven empty fields. The limit I pair it with is 64 * 1024, or 65536 bytes. The IDs run from T-0 to T-4999 and the names from Tag 0 to Tag 4999, and their characters alone add up to 67780. The data file must hold both texts for every tag, so it is over the limit whatever its keys and punctuation cost.

For the stop request, the obvious check is a function that always answers true. It only proves that the first question is respected, though, and a later pass over the bytes could still drop the answer. I therefore run one full read that counts the questions, and then repeat it with the stop at the first question, at one near the middle and at the last one. Each of these reads must fail with csv::stoppedReason().

The number of questions is an internal detail, so I do not compare it with a fixed value. The test requires only that it is above zero, since otherwise the stop positions would mean nothing. If the counting read asked 10 times, the stops would fall at questions 1, 6 and 10. If it asked once, all three would be question 1, which is still a valid run. The request also keeps answering true once it has started, which is how a cancelled operation behaves, so a reader that asks again to find out why a step ended gets a consistent answer.

For the limit, the 5000-tag text under 65536 bytes must be refused. The header names rules::tooLargeReason as the source of that message, but I do not know which header declares it or what arguments it takes, so I do not spell the wording out. The case requires a reason that is not empty and that differs from the stopped reason. That the same text is otherwise acceptable follows from the counting read, which uses the default limit and must return all 5000 tags.

A refusal alone would also pass if the reader compared the limit with the length of the CSV text. The opposite input settles that: a preamble line of 131072 characters, followed by the records header and an ID line without IDs. The text is twice the limit, but lines before the first section are ignored, so the model has no data and must be read. With the present helpers, importText on this input could only show that it reads under the default limit, which says nothing about a tight one. With the bounds passed on, it must return a model with an empty tag list under 65536 bytes.

The path overloads need their own case, because they could fail to hand the stop or the limit on to the reading of the bytes. I write the same 5000-tag text to a temporary file with writeBytes, the helper the CSV tests already share. The plain path call must return all the tags, a request that answers true must give the stopped reason, and the tight limit must give the same reason that failureOf gets for the bytes. The header describes the two forms as the same read, so comparing the reasons is fair and again avoids copying the message.

This file limit is distinct from the neighbouring check that a file one byte over platform::maxReadableFileSize is refused because of its own size. The new file is small, and only the data it would produce is too large for the limit it is given. The opening comment speaks of one size limit, so it has to name both, along with the stop requests.

I do not pin the exact byte at which the limit takes effect. The header says the count is exact, but checking that would mean saving the imported model through the store and being sure that nothing is changed on the way, and that belongs with tests of the store. Of the includes, only optional is new, since the helper signatures now name std::optional directly.

@@ -4,8 +4,9 @@
  * model, or null with the error handed back; the other expects a failure and returns its reason,
  * so each case compares reasons word for word. The cases cover where sections may stand, what a
  * text must hold to count as an export, IDs claimed by both sides, malformed lines, numbers read
- * without the locale, paths that are not ordinary files, and the size limit. A round trip through
- * the export then checks texts and extreme numbers.
+ * without the locale, stop requests, paths that are not ordinary files, and the size limits of the
+ * file read and of the data file it would make. A round trip through the export then checks texts
+ * and extreme numbers.
  */
 #include "CSVTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -33,20 +35,43 @@
 // liabilities, NW) and one value per ID.
 const QByteArray recordsHeader = "NW Logs,Year,Month,Note,Assets,Liabilities,NW,Category IDs\n";
 
+// What can end a read of a sound text: a stop request, and the largest data file the model may
+// make. By default the request never stops and the limit is the import's own.
+struct ReadBounds {
+    csv::StopRequest stop = [] { return false; };
+    qint64 maxDataFileSize = platform::maxReadableFileSize;
+};
+
 // error may be null. It is written only when the read fails, and the returned model is null
-// exactly then.
-std::shared_ptr<MVX_Model> importText(const QByteArray& text, QString* error = nullptr)
-{
-    platform::Expected<std::shared_ptr<MVX_Model>> read = csv::modelFromCSVData(text);
+// exactly then. Without bounds, the overload that takes only the text is called.
+std::shared_ptr<MVX_Model> importText(const QByteArray& text, QString* error = nullptr,
+    const std::optional<ReadBounds>& bounds = std::nullopt)
+{
+    const platform::Expected<std::shared_ptr<MVX_Model>> read = bounds
+        ? csv::modelFromCSVData(text, bounds->stop, bounds->maxDataFileSize)
+        : csv::modelFromCSVData(text);
     if (!read && error)
         *error = read.error();
     return read.valueOr(nullptr);
 }
 
-QString failureOf(const QByteArray& text)
+// The IDs and names of this many tags take 67780 bytes by themselves, so a data file that holds
+// them is larger than the tight limit.
+constexpr int manyTags = 5000;
+constexpr qint64 tightDataFileSize = 64 * 1024;
+
+QByteArray textWithManyTags()
+{
+    QByteArray text = "TAGS,ID,Name,Description\n";
+    for (int i = 0; i < manyTags; ++i)
+        text += ",T-" + QByteArray::number(i) + ",Tag " + QByteArray::number(i) + ",\n";
+    return text + recordsHeader + ",,,,,,\n";
+}
+
+QString failureOf(const QByteArray& text, const std::optional<ReadBounds>& bounds = std::nullopt)
 {
     QString error;
-    EXPECT_EQ(importText(text, &error), nullptr);
+    EXPECT_EQ(importText(text, &error, bounds), nullptr);
     return error;
 }
 
@@ -199,6 +224,43 @@
     EXPECT_EQ(failureOf("TAGS,ID,Name,Description\n,T,\xff\xfe\n"), u"the file is not UTF-8 text"_s);
 }
 
+TEST(CSVImportTest, AStopRequestEndsTheReadEarlyOrLate)
+{
+    const QByteArray text = textWithManyTags();
+    int asked = 0;
+    int stopAt = std::numeric_limits<int>::max();
+    // Once it answers true it keeps doing so, as a cancelled operation does.
+    const ReadBounds bounds { .stop = [&] { return ++asked >= stopAt; } };
+    QString error;
+    const auto model = importText(text, &error, bounds);
+    ASSERT_TRUE(model) << error.toStdString();
+    EXPECT_EQ(model->tags()->size(), manyTags);
+
+    // The full read tells how many questions there are to stop at.
+    const int questions = asked;
+    ASSERT_GT(questions, 0);
+    for (const int at : { 1, questions / 2 + 1, questions }) {
+        asked = 0;
+        stopAt = at;
+        EXPECT_EQ(failureOf(text, bounds), csv::stoppedReason()) << at;
+    }
+}
+
+TEST(CSVImportTest, ATextWhoseDataFileWouldBeTooLargeIsRefused)
+{
+    const ReadBounds tight { .maxDataFileSize = tightDataFileSize };
+    const QString reason = failureOf(textWithManyTags(), tight);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, csv::stoppedReason());
+
+    // The text may be longer than the limit: an ignored preamble adds nothing to the data file.
+    const QByteArray preamble(2 * tightDataFileSize, 'x');
+    QString error;
+    const auto model = importText(preamble + "\n" + recordsHeader + ",,,,,,\n", &error, tight);
+    ASSERT_TRUE(model) << error.toStdString();
+    EXPECT_TRUE(model->tags()->isEmpty());
+}
+
 TEST(CSVImportTest, NumbersAreReadWithoutTheLocale)
 {
     const QLocale previous;
@@ -252,6 +314,22 @@
         u"\"%1\" is larger than 1024 MB and is not read"_s.arg(QDir::toNativeSeparators(path)));
 }
 
+TEST(CSVImportTest, AnOrdinaryFileIsStoppedAndLimitedLikeItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tags.csv"_s);
+    const QByteArray text = textWithManyTags();
+    writeBytes(path, text);
+    const auto read = csv::importCSVFromFilePath(path);
+    ASSERT_TRUE(read) << read.errorIfAny().value_or(QString()).toStdString();
+    EXPECT_EQ((*read)->tags()->size(), manyTags);
+
+    EXPECT_EQ(csv::importCSVFromFilePath(path, [] { return true; }).errorIfAny(), csv::stoppedReason());
+    const ReadBounds tight { .maxDataFileSize = tightDataFileSize };
+    EXPECT_EQ(csv::importCSVFromFilePath(path, tight.stop, tight.maxDataFileSize).errorIfAny(),
+        failureOf(text, tight));
+}
+
 class CSVRoundTripTest : public ModelTest { };
 
 TEST_F(CSVRoundTripTest, ANoteWithACommaAQuoteAndALineBreakSurvivesWithEveryValueInItsColumn)
